In a focused tree, typing a letter does nothing, so reaching an item in a long list means many presses of Down or Page Down. Typing a character should make current the next item in view whose text begins with it, ignoring ASCII case and wrapping at the end. Space keeps its present meaning, and a character that matches no item is still reported as unused.

The `kChar` case of `HandleKey` knows one character, the space. Its condition returns false for any other `key.ch`, and also for a space when `check_boxes_` is off or there is no `current_`. A typed letter is therefore thrown away, although the items have texts that it could be matched against. The packer window fills such a tree with directory items, and there a jump by first letter saves a lot of stepping.

I want the search to run over `view`, the lines that are in view, and not over every item. Making a hidden item current would expand its parents, and a single keystroke should not open branches that the user has collapsed. The search starts on the line after the current item and wraps, so pressing the same letter repeatedly steps through all the matches. The current item is tried last. If it is the only match it is chosen again and the key counts as used. When the current item is not among the lines in view, the search starts at the first line and includes it.

The item texts are GBK while `key.ch` is a Unicode character, so comparing the first byte would fail for Chinese names. `GbkGlyphs` already gives the characters a terminal shows, and its first glyph can be compared directly with `key.ch`. I fold only A-Z to a-z on both sides, which needs no locale and leaves other characters as they are. An empty text has no glyphs and must not match. A longer typed prefix would need stored state and a timeout, so I keep to one character, which needs neither.

Take four lines in view, "data", "docs", "Models" and "textures", with "data" current. Today `d`, `m` and `z` all return false and the current item stays. With the search, `d` starts at line 1 and finds "docs". A second `d` tries "Models" and "textures", wraps to line 0 and returns to "data". From there `m` finds "Models" despite the capital. `z` matches nothing, so it still returns false and the current item stays. That result matters, because a parent or window may want a key that the tree has not used.

Space has to be handled before the search and stay out of it. It toggles the mark when there are check boxes and a current item, and otherwise returns false as now, even if some text begins with a blank. A test should pin down the step to the next match, the wrap, the ASCII case rule, a Chinese first character, and a matching item under a collapsed parent being passed over. It should also check that an unmatched letter returns false without changing the current item, and that space behaves as before with check boxes on and off.

@@ -13,6 +13,19 @@
 #include "tools/common/ui/text_cells.h"
 
 namespace oryx::ui {
+
+namespace {
+
+// A-Z as a-z; other characters stay as they are.
+char32_t FoldCase(char32_t ch) { return ch >= U'A' && ch <= U'Z' ? ch + (U'a' - U'A') : ch; }
+
+// Whether the GBK text begins with the (Unicode) character, ASCII case aside.
+bool BeginsWith(const std::string& gbk, char32_t ch) {
+  const std::vector<Glyph> glyphs = GbkGlyphs(gbk);
+  return !glyphs.empty() && FoldCase(glyphs.front().ch) == FoldCase(ch);
+}
+
+}  // namespace
 
 TreeView::TreeView(Widget* parent, const Rect& r) : Widget(parent) { SetRect(r); }
 
@@ -158,11 +171,25 @@
     case KeyCode::kEnter:
       if (current_) Expand(current_, !Expanded(current_));
       return true;
-    case KeyCode::kChar:
-      // Space without check boxes, and other characters, are reported as unused.
-      if (key.ch != U' ' || !check_boxes_ || !current_) return false;
-      SetChecked(current_, !Checked(current_));
-      return true;
+    case KeyCode::kChar: {
+      if (key.ch == U' ') {
+        // Space without check boxes is reported as unused.
+        if (!check_boxes_ || !current_) return false;
+        SetChecked(current_, !Checked(current_));
+        return true;
+      }
+      // Another character goes to the next line that begins with it. The search wraps and tries
+      // the current item last, so repeating a letter steps through all its matches.
+      const std::ptrdiff_t first = pos == view.end() ? 0 : at + 1;
+      for (std::ptrdiff_t n = 0; n <= last; ++n) {
+        const std::ptrdiff_t line = (first + n) % (last + 1);
+        if (!BeginsWith(Text(view[static_cast<std::size_t>(line)]), key.ch)) continue;
+        go(line);
+        return true;
+      }
+      // Without a match the character is reported as unused.
+      return false;
+    }
     default:
       return false;
   }
